Formatting a time with TimeFormat::text does more work than the result needs. Every piece of the format, literal text included, is first built as a string of its own and then copied into the result. A long literal can even cost a heap allocation on each call. This function probably runs once for many log messages, so the overhead matters. Please make text() produce its result without a temporary string per piece. The output must stay exactly the same for every format and time, including padding, values wider than their field and negative values.

TimeFormat::text walks over pieces_ and, for each one, runs text += textOf(piece, _time). Since textOf returns a std::string by value, every piece becomes a separate string that is copied into the result and then destroyed. The class belongs to the logging code, so text() is probably called for a large share of the messages, and work done per piece is multiplied by both the number of pieces and the number of messages.

Two kinds of waste are mixed here. For a number, withZeros calls std::to_string, then may call insert at position 0, which shifts the digits to make room for the zeros, and the finished string is copied once more into the result. For a literal, textOf ends with return _piece.literal, which copies a string the piece already owns only so that the caller can copy it again. Numeric strings are short enough to fit the inline buffer of the common standard libraries, but a literal longer than that buffer forces an allocation and a release on every call.

The remedy is to let each piece write straight into the result. I turn withZeros into appendWithZeros, which takes the target string, converts the value into a small char array with std::to_chars, appends the missing zeros and then appends the digits. The choice by Part moves into a function called appendPiece, which calls appendWithZeros for the numeric parts and appends _piece.literal directly for a literal. text() then calls appendPiece in its loop, and the only string it builds is the one it returns.

The header shapes the form of this. It declares textOf as a private static member returning std::string, and it must not change, so I cannot add a second member that appends. Piece and Part are private too, so a free function in the unnamed namespace cannot write TimeFormat::Piece. It can, however, deduce the type from its argument, and the members of Piece are public once an object is at hand. Taking the piece as const auto& and naming its enum through decltype(_piece.part) is therefore enough, and std::string_view::starts_with, if the file relies on it as I expect, already requires the same C++20. I add a comment that explains the deduced type, because it would otherwise look odd.

I keep textOf as a thin wrapper that starts with an empty string, calls appendPiece and returns the string. The constructor probably measures piece lengths with it, and that happens once per format, so a temporary there does no harm. The wrapper also means that the switch exists only once, so the measured lengths and the printed text cannot drift apart. Writing a second switch inside text() would avoid the deduced type, but every new placeholder would then have to be added in two places.

I considered reserving space in text() as well and decided against it. The exact length is not stored, and the header leaves no room for a new member. A rough guess of four characters per number would give 19 for "$hh:$mm:$ss.$mss", although its usual text has only 12 characters. On a library with an inline buffer of 15 characters, that guess would introduce an allocation where none is needed today. Appending with the string's normal growth is the safer choice.

As an example, take "$hh:$mm:$ss.$mss" with hour 5, minute 6, second 7 and millisecond 45. Today the hour becomes "5", then "05" through insert, and is then copied; each ":" and the "." pass through a temporary as well, which makes seven temporaries for the result "05:06:07.045". With the new code, the hour appends one '0' and then '5' to the result, the separators are appended from the pieces, and the milliseconds append '0' and then "45". The result is again "05:06:07.045", with no temporary string in between.

The edge cases lie in the number conversion. A year of 12345 with width 4 must stay "12345", and it does, because zeros are appended only when the size is below _digits. A negative value counts its sign as a character today, so -5 at width 4 gives "00-5"; std::to_chars writes the same "-5", and the padding rule is unchanged, so this odd text is preserved. The array holds digits10 + 2 characters, which is room for every digit of the largest int plus a sign, so the conversion cannot run out of space and its error code needs no check.

Tests should pin down the text rather than the speed. Useful cases are a format with all seven placeholders and single-digit fields, a five-digit year, an all-zero LocalTime, which should give "0000" for $yyyy and "000" for $mss, and a format with a literal well beyond any inline buffer. Formatting twice with the same object is also worth a check, because the literals are now read in place and must be left untouched.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/modifiers/time_format.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace boost::logging::detail {
 namespace {
 
 // Pads on the left to the width but never cuts: 7 with 2 digits is "07", 12345 with 4 is "12345".
-std::string withZeros(int _value, std::size_t _digits) {
-  std::string text = std::to_string(_value);
-  if (text.size() < _digits) text.insert(0, _digits - text.size(), '0');
-  return text;
+void appendWithZeros(std::string& _text, int _value, std::size_t _digits) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), _value).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  if (size < _digits) _text.append(_digits - size, '0');
+  _text.append(digits, size);
+}
+
+// Writes straight into the text, with no string in between. The type of the piece is private to
+// TimeFormat, so it is deduced here.
+void appendPiece(std::string& _text, const auto& _piece, const platform::LocalTime& _time) {
+  using Part = decltype(_piece.part);
+  switch (_piece.part) {
+    case Part::year:
+      return appendWithZeros(_text, _time.year, 4);
+    case Part::month:
+      return appendWithZeros(_text, _time.month, 2);
+    case Part::day:
+      return appendWithZeros(_text, _time.day, 2);
+    case Part::hour:
+      return appendWithZeros(_text, _time.hour, 2);
+    case Part::minute:
+      return appendWithZeros(_text, _time.minute, 2);
+    case Part::second:
+      return appendWithZeros(_text, _time.second, 2);
+    case Part::millisecond:
+      return appendWithZeros(_text, _time.millisecond, 3);
+    case Part::literal:
+      _text += _piece.literal;
+  }
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 std::string TimeFormat::text(const platform::LocalTime& _time) const {
   std::string text;
   for (const Piece& piece : pieces_)
-    text += textOf(piece, _time);
+    appendPiece(text, piece, _time);
   return text;
 }
 
@@ -60,26 +88,9 @@
 }
 
 std::string TimeFormat::textOf(const Piece& _piece, const platform::LocalTime& _time) {
-  switch (_piece.part) {
-    case Part::year:
-      return withZeros(_time.year, 4);
-    case Part::month:
-      return withZeros(_time.month, 2);
-    case Part::day:
-      return withZeros(_time.day, 2);
-    case Part::hour:
-      return withZeros(_time.hour, 2);
-    case Part::minute:
-      return withZeros(_time.minute, 2);
-    case Part::second:
-      return withZeros(_time.second, 2);
-    case Part::millisecond:
-      return withZeros(_time.millisecond, 3);
-    // Literal pieces return their stored text after the switch.
-    case Part::literal:
-      break;
-  }
-  return _piece.literal;
+  std::string text;
+  appendPiece(text, _piece, _time);
+  return text;
 }
 
 }  // namespace boost::logging::detail
